On a system with several monitors, a modal dialog whose owner sits on a secondary monitor opens at the edge of the primary one, away from the window it belongs to. If the owner is minimized, the dialog lands in the top left corner of the primary work area. Please open it over its owner on the owner's monitor, or in the middle of that monitor's work area when the owner is minimized. When monitors, resolution or the work area change, an open dialog that is neither minimized nor maximized should be moved wholly into the nearest monitor's work area.

The placement problem sits in `CenterOver`. It takes the rectangles of the owner and of the dialog, works out the centred position, and then clamps that position to the rectangle it gets from `SPI_GETWORKAREA`. That call describes only the primary monitor. The centring arithmetic is right for any owner, because window rectangles are in virtual screen coordinates, but the clamp then pulls the result back onto the primary monitor.

Numbers make this concrete. Suppose the primary work area runs from (0, 0) to (1920, 1040), a second monitor covers x from 1920 to 3840, the owner is at (2400, 200) to (3200, 800), and the dialog is 400 by 300. The centred position is x = (2400 + 3200 - 400) / 2 = 2600 and y = 350. The present clamp limits x to 1920 - 400 = 1520, so the dialog opens flush against the right edge of the primary monitor while its owner is on the other one.

A minimized owner fails in the same function for a different reason. Windows typically parks a minimized top-level window at about (-32000, -32000), and `GetWindowRect` reports that parking place. The centred position is then far off to the upper left, and the clamp turns it into `work.left` and `work.top`. The dialog is at least reachable, but it sits in the corner for no reason the user could guess.

For the first case I take the work area from the monitor instead of the system parameter. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for a window that lies outside all of them, and `GetMonitorInfoA` gives its `rcWork`. In the example the right limit becomes 3840 - 400 = 3440, so x stays at 2600 and the dialog opens over its owner. If the monitor query ever fails, the new helper falls back to `SPI_GETWORKAREA`, which is what the code uses today.

For a minimized owner I considered reading the restored rectangle with `GetWindowPlacement` and centring over that. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates as soon as a task bar is docked at the top or left, so it would need a conversion that is easy to get wrong. Centring in the work area is simpler and just as sensible, since there is nothing on the screen to cover. `MonitorFromWindow` uses the rectangle from before the minimizing, so the dialog still appears on the monitor the owner belongs to. With the primary work area above, the 400 by 300 dialog goes to (760, 370) instead of (0, 0).

The window handed to `CenterOver` need not be a top-level window. A parent can be a child control, and `IsIconic` is false for a control even while the window around it is minimized. I therefore ask `GetAncestor` with `GA_ROOT` for the top-level window and test that one. When it is minimized, I also use it to find the monitor. Otherwise the owner itself picks the monitor and is the rectangle to centre over, so a control on a large window that spans two monitors gets its dialog where the control is.

I do not extend the stand-in to an owner that is hidden but not minimized. Such a window still has an ordinary rectangle, and the present code centres over it. Some start-up sequence may rely on that, and nothing about several monitors calls for a difference there.

Opening in the right place is only half of it once dialogs really live on secondary monitors. A dialog can stay open for a long time, and in the terminal program the dialog that the application object runs through `DoModal` is probably its main window. If the resolution drops or the work area shrinks meanwhile, the dialog can be left partly outside, so its placement has to be checked again at that moment.

Two messages matter for this. `WM_DISPLAYCHANGE` announces a change of monitors or resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` announces a new work area, for example after the task bar moves. I listen for both, because the work area may only be updated after the display message has already arrived. Other settings changes do not concern placement and pass through untouched.

The natural candidates for handling them are `OnWndMsg` and `Dispatch`. `OnWndMsg` is virtual, and a dialog class that overrides it may not hand every message to the base. `Dispatch` calls it for each message, so doing the check there covers every such class. I run the check before `OnWndMsg`, so that a class with its own handling of these messages still receives them and its own placement has the last word. The value `Dispatch` returns continues to depend on `OnWndMsg` alone, so the default handling goes on as before.

The check moves the dialog by the smallest distance that puts it wholly into the work area of its nearest monitor. Take the second monitor from the example shrinking to a width of 1280, so that it ends at x = 3200, with the dialog at x = 3300. Today nothing in `Dispatch` reacts. With the check, x becomes 3200 - 400 = 2800. If the monitor disappears altogether, the nearest one is the primary, and the limit is 1520. Minimized and maximized dialogs are skipped, because the system places those itself and shifting them would spoil their state.

There is one cost that I accept knowingly. A dialog that the user has dragged partly over an edge, or across two monitors, is pulled wholly onto one monitor when such a change arrives. I could leave it alone as long as some part of its caption remains reachable, but that needs a notion of "reachable enough" which the opening position does not use either. One rule for both moments is easier to predict, and these changes are rare.

Both moments need the same clamp, so I move it into one helper that `CenterOver` and the check share. The order inside it stays: the right and bottom limits apply first and the left and top limits last, so a dialog larger than the work area still shows its top left corner. The helper keeps the `SetWindowPos` flags, including `SWP_NOACTIVATE`, and does nothing when the window is already where it should be. The helpers need only a handle and rectangles, so they fit in the anonymous namespace and the class declaration stays as it is.

On a single monitor with a normal owner the results stay the same, because the nearest monitor's work area is the primary one, and a test should pin that down first. With two monitors, it should check that a dialog opens over an owner on the second one, also when that monitor lies left of the primary and its coordinates are negative. A third check minimizes the owner and expects the middle of its monitor's work area, once with the top-level window as parent and once with a control inside it. A last check moves an open dialog past the edge, sends it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expects it wholly inside, while the same message with another `wParam` leaves it in place.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The messages that tell a top-level window that the screens changed: the
+// monitors or their resolution, or the work area the task bar leaves. The
+// new work area can come after the new resolution, in a message of its own.
+bool ScreensChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 // The messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -14,6 +22,42 @@
          message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
          message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
          message == WM_INITDIALOG;
+}
+
+// The work area of the monitor the window is on, or of the nearest one. A
+// minimized window counts as being where it was before.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The primary monitor's, when the window's own is not to be had.
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves the window, whose rectangle is own, to (x, y), or to the nearest
+// place that is wholly within work. A window larger than work shows its top
+// left corner.
+void MoveWithin(HWND hWnd, const RECT& own, const RECT& work, int x, int y) {
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  if (x == own.left && y == own.top) return;
+  SetWindowPos(hWnd, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that the changed screens left partly or wholly outside
+// back into the nearest work area. The system itself places minimized and
+// maximized windows.
+void ReturnToScreen(HWND hWnd) {
+  if (IsIconic(hWnd) || IsZoomed(hWnd)) return;
+  RECT own;
+  if (!GetWindowRect(hWnd, &own)) return;
+  MoveWithin(hWnd, own, WorkAreaOf(hWnd), own.left, own.top);
 }
 
 }  // namespace
@@ -29,7 +73,7 @@
   // The owner takes no input while its modal dialog runs.
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  // A dialog of another window opens in the middle of it.
+  // A dialog of another window opens in the middle of it, on its monitor.
   if (owner != nullptr && m_hWnd != nullptr) CenterOver(owner);
   // A modal dialog shows whether or not its template says WS_VISIBLE.
   if (m_hWnd != nullptr && !m_endModal) ShowWindow(SW_SHOWNORMAL);
@@ -41,19 +85,21 @@
 }
 
 void CDialog::CenterOver(HWND owner) const {
-  RECT over, own, work;
-  ::GetWindowRect(owner, &over);
+  // The owner can be a control, which is minimized with the window it is in.
+  HWND top = ::GetAncestor(owner, GA_ROOT);
+  const bool minimized = ::IsIconic(top) != FALSE;
+  const RECT work = WorkAreaOf(minimized ? top : owner);
+  // A minimized owner has no place on the screen to open over; the work area
+  // of its monitor stands in for it.
+  RECT over = work;
+  if (!minimized) ::GetWindowRect(owner, &over);
+  RECT own;
   ::GetWindowRect(m_hWnd, &own);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
   int x = (over.left + over.right - width) / 2;
   int y = (over.top + over.bottom - height) / 2;
-  // Wholly on the screen, the top left corner first.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWithin(m_hWnd, own, work, x, y);
 }
 
 void CDialog::EndDialog(int result) {
@@ -135,6 +181,9 @@
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the class sees the message, so that a class that places its
+  // window itself has the last word.
+  if (ScreensChanged(message, wParam)) ReturnToScreen(m_hWnd);
   LRESULT result = 0;
   if (!OnWndMsg(message, wParam, lParam, &result)) return FALSE;
   if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
